The bundler's tests mostly look for header text and never read back what a bundle carries. The line-wrapping test counts characters without checking that they still stand for the input, and the test that runs the program on a page with pictures only checks that the pictures' names appear. A bundle with damaged pictures could pass both.

Please have the tests compare the bytes carried by parts with the bytes that went in. They should cover short and line-filling lengths, every byte value, the order and types of several parts, and pictures bundled by the program itself.

The bundler exists to carry a page and its pictures inside one file, so the most important property of its output is that the carried bytes are the ones that went in. The present checks approach that property from the outside. They look for header texts, offsets and lengths, and one exact message is spelled out, but no test decodes a body.

The wrapping test shows the weakness best. It builds a message from 120 bytes of 'a', takes everything after the blank line, and expects the first break at 76 and a total size of 164. Neither expectation depends on which characters the body holds. A body of 160 equal signs with two breaks in the right places would satisfy both.

The wrapping is not fully pinned either. If the second line held 70 characters and the third held 14, the first break would still be at 76 and the size would still be 164. The test's comment speaks of three lines, but only the first line's length is really checked. With 120 bytes the second break has to start at 76 + 2 + 76, which is 154, so I can state that directly. In the faulty layout the search from position 78 would give 148 and the check would fail.

The program test has the same gap one level up. After running the bundler it checks the position of multipart/related and looks for Content-Location: pic1.jpg and Content-Location: pic2.jpg. Those lines prove that a part exists for each name. They do not prove that the part is filled, or that the two pictures have not been swapped.

I could compare against more encoded text written out by hand, as SinglePartMessageHasNoBoundary does with PHA+. That is right for three bytes, because a reader can verify it. For 256 bytes the expected text would span several lines with breaks in it, and nobody would check it by eye. Reading the bytes back keeps each expectation equal to the input, which is also what a failure message should show.

So I want a small reader in the anonymous namespace. PartBytes takes the message and a text from the part's last header, finds the blank line after it and decodes what follows. The body ends at the first '-', because that character is not a base64 digit and every delimiter starts with it. In a message with a single part there is no delimiter, so find returns npos and the body simply runs to the end.

The decoder must not hide faults. DecodeBase64 skips CR and LF, stops at the padding, and reports any other foreign character with ADD_FAILURE. PartBytes does the same when the header or the blank line is absent. Quietly returning an empty string would be worse, since a mistyped header text would then look like an empty part.

A decoder written for the tests needs an anchor of its own, otherwise two matching mistakes could cancel each other. The single-part test is the natural place, because its encoded body is already fixed as PHA+. The digits P, H, A and + have the values 15, 7, 0 and 62, which combine to the bytes 3C 70 3E, the text <p>. Today that test ends with the comparison of the whole message. With the added expectation it also shows that PartBytes turns the known text back into the known input.

Lengths matter because base64 works in groups of three bytes and the lines here hold 76 digits, which is 57 bytes. I choose 1, 2 and 3 for both kinds of padding and none, then 56, 57 and 58 around a full line, 114 for two full lines and 256 for a longer body. Whether a body that exactly fills its last line is followed by a break is not something I want to pin, and the reader skips line breaks anyway. I take the tail of the sequence of all byte values, so even the one-byte case is 0xFF, which encodes to /w== and would expose a sign-extension mistake.

For several parts I want order, types and bytes checked together. The expected texts are searched one after another, each starting from the position of the previous match: a delimiter, the type, then the header that ends the part's header block. If a type were attached to the wrong part, the search would run past it and fail at the next text. The boundary parameter in the top header cannot be mistaken for a delimiter, because a delimiter has two more dashes in front.

One of the parts in that test deserves an unusual content. The last picture's raw bytes are the closing delimiter itself, with its line breaks. Encoded, they contain no dash, so they cannot end the message early. If a body were ever written unencoded, PartBytes would return something other than the input and the comparison would fail.

For the running program I add the two byte comparisons next to the existing name checks, so pic1.jpg must carry JPEG1 and pic2.jpg must carry JPEG2. Five characters each say little about binary data, so a further test bundles a GIF name with 768 bytes, all byte values three times over. Those become 1024 base64 characters, or 13 full lines and one of 36. NUL, CR and LF are among the values, which covers reading the picture from disk as well as encoding it.

I deliberately leave the page's own bytes out of the program tests. The header of a page part declares charset="iso-8859-1", while CollectPictureNames is documented as reading UTF-16LE, and what Convert hands over as the page's bytes still has to be checked. An expectation there would rest on a guess. With BuildMessage the bytes are passed in directly, so the page part can be compared there without any doubt.

Nothing in the bundler has to change for this, and the existing expectations stay as they are beside the stronger ones. The comment at the top of the file describes how the tests work, so it should also say that bodies are read back by PartBytes and why that reader is itself tied to a message spelled out by hand. The standard library and gtest supply the rest, so no further include is needed.

@@ -4,6 +4,10 @@
  * run the built program on files in a folder of the test machine and look at its exit code, its
  * output and a named event. That event must exist before the program starts, because the program
  * only opens it.
+ *
+ * Where the content of a part matters, PartBytes reads it back out of the message, so a test can
+ * compare it with the bytes that went in. The single-part test ties that reader to a body whose
+ * encoded form is spelled out by hand.
  */
 #include "tools/PageBundler/PageBundle.h"
 
@@ -32,6 +36,54 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The 256 byte values in rising order, NUL, CR and LF among them.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// Skips line breaks and stops at the padding; any other character outside the alphabet fails the
+// test.
+std::string DecodeBase64(const std::string& text) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned bits = 0;
+    int count = 0; // bits read but not yet given out
+    for (char c : text) {
+        if (c == '\r' || c == '\n')
+            continue;
+        if (c == '=')
+            break;
+        size_t digit = digits.find(c);
+        if (digit == std::string::npos) {
+            ADD_FAILURE() << "not a base64 character: " << c;
+            break;
+        }
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes += static_cast<char>((bits >> count) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// The decoded body of the part whose last header holds the given text. No base64 digit is a '-', so
+// the first one after the blank line starts the next delimiter; without one the body runs to the end.
+std::string PartBytes(const std::string& message, const std::string& header) {
+    size_t at = message.find(header);
+    size_t blank = at == std::string::npos ? at : message.find("\r\n\r\n", at);
+    if (blank == std::string::npos) {
+        ADD_FAILURE() << "no part with the header " << header;
+        return {};
+    }
+    size_t start = blank + 4;
+    return DecodeBase64(message.substr(start, message.find('-', start) - start));
 }
 
 // Gives 10:00:00 on a Sunday in December 2026: tm_year counts from 1900 and tm_mon from 0. The
@@ -75,6 +127,7 @@
                        "Content-Type: text/html;\r\n\tcharset=\"iso-8859-1\"\r\n\tname=\"r.html\"\r\n"
                        "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment;\r\n"
                        "\tfilename=\"r.html\"\r\n\r\nPHA+");
+    EXPECT_EQ(PartBytes(message, "filename=\"r.html\""), "<p>");
 }
 
 TEST(PageBundle, RelatedHeaderSitsAtItsOffsetForEitherDayWidth) {
@@ -104,6 +157,41 @@
     std::string body = m.substr(m.find("\r\n\r\n") + 4);
     EXPECT_EQ(body.find("\r\n"), 76u);
     EXPECT_EQ(body.size(), 160u + 2 * 2); // three lines
+    // The second line starts at 78 and is as long as the first.
+    EXPECT_EQ(body.find("\r\n", 78), 154u);
+    EXPECT_EQ(PartBytes(m, "filename=\"r.html\""), std::string(120, 'a'));
+}
+
+// 1 to 3 bytes give both paddings and none; 57 bytes fill one line of 76 characters, 114 fill two.
+TEST(PageBundle, BytesSurviveTheEncodingAtEveryPaddingAndLineEnd) {
+    const std::string all = AllByteValues();
+    for (size_t length : {1, 2, 3, 56, 57, 58, 114, 256}) {
+        // The tail of the values, so that even the shortest body has its high bit set.
+        std::string bytes = all.substr(all.size() - length);
+        std::string m = PageBundle::BuildMessage({{"r.html", "text/html", bytes}}, Day(7), 0, "B");
+        EXPECT_EQ(PartBytes(m, "filename=\"r.html\""), bytes) << length;
+    }
+}
+
+TEST(PageBundle, PartsFollowInOrderWithTheirTypesAndBytes) {
+    const std::string boundary = "------=_Next_Part_0000012345.042";
+    const std::string delimiter = "--" + boundary;
+    // The last picture's raw bytes are the closing delimiter; encoded, they must not end the message.
+    std::vector<PageBundle::Part> parts{{"r.html", "text/html", "<p>"},
+                                        {"pic2.jpg", "image/jpeg", AllByteValues()},
+                                        {"logo.gif", "image/gif", "\r\n" + delimiter + "--\r\n"}};
+    std::string m = PageBundle::BuildMessage(parts, Day(7), 0, boundary);
+    // Each text is searched from the place of the one before it, so the order counts too.
+    size_t at = 0;
+    for (const std::string& text : std::vector<std::string>{
+             delimiter, "text/html", "filename=\"r.html\"", delimiter, "image/jpeg", "Content-Location: pic2.jpg",
+             delimiter, "image/gif", "Content-Location: logo.gif", delimiter + "--\r\n"}) {
+        at = m.find(text, at);
+        ASSERT_NE(at, std::string::npos) << text;
+    }
+    EXPECT_EQ(PartBytes(m, "filename=\"r.html\""), parts[0].bytes);
+    EXPECT_EQ(PartBytes(m, "Content-Location: pic2.jpg"), parts[1].bytes);
+    EXPECT_EQ(PartBytes(m, "Content-Location: logo.gif"), parts[2].bytes);
 }
 
 TEST(PageBundle, TypesComeFromTheMachinesTable) {
@@ -144,6 +232,9 @@
     EXPECT_EQ(m.substr(86, 19), "multipart/related; ");
     EXPECT_NE(m.find("Content-Location: pic1.jpg"), std::string::npos);
     EXPECT_NE(m.find("Content-Location: pic2.jpg"), std::string::npos);
+    // Each name must carry the bytes of its own file.
+    EXPECT_EQ(PartBytes(m, "Content-Location: pic1.jpg"), "JPEG1");
+    EXPECT_EQ(PartBytes(m, "Content-Location: pic2.jpg"), "JPEG2");
     // gone.jpg was never written, so stat fails and no part header carries its name.
     EXPECT_EQ(m.find("gone.jpg\"\r\n"), std::string::npos);
     struct stat st {};
@@ -161,6 +252,18 @@
     std::string m = ReadFile(folder / "a b.mht");
     EXPECT_EQ(m.find("boundary"), std::string::npos);
     EXPECT_NE(m.find("name=\"a b.html\""), std::string::npos);
+}
+
+TEST_F(PageBundlerProgram, BinaryPictureReachesTheBundleUnchanged) {
+    fs::path page = folder / "Weekly.html";
+    WriteFile(page, Page(L"<img src=\"photo.gif\">"));
+    // 768 bytes encode to 1024 characters, which take 14 lines.
+    const std::string picture = AllByteValues() + AllByteValues() + AllByteValues();
+    WriteFile(folder / "photo.gif", picture);
+    EXPECT_EQ(0, Run(page.string()));
+    std::string m = ReadFile(folder / "Weekly.mht");
+    EXPECT_NE(m.find("image/gif"), std::string::npos);
+    EXPECT_EQ(PartBytes(m, "Content-Location: photo.gif"), picture);
 }
 
 TEST_F(PageBundlerProgram, UnreadablePageFailsKeepsNothingAndStillSignals) {
